When the look-ahead tries a variable one way and that side satisfies every clause it shortens, the engine throws the result away and may branch on the same variable later. Such a side can be given to the current branch for good, because the clauses left over are untouched. Keep it, so that the search saves needless branching. Satisfiability answers must not change, though the model found may differ.

Today probe assigns a literal, propagates, measures the result and then always calls undoTo(before), whether the side was consistent or not. lookAhead only learns whether the side failed and, if it did not, its weight. If neither side fails, it stores both weights and pushes the variable onto candidates_. One useful outcome is lost this way: a consistent side whose shortened clauses have all been satisfied as well. The clauses still active after such a side are exactly as they were before it, so if the current branch has a model at all, it also has one that contains this side. This is an autarky, and it generalises the pure literal case, where nothing is shortened in the first place.

Take the clauses {a, ¬b} and {¬a, b}. Neither variable is pure. Setting a true shortens the second clause, which forces b true, and both clauses are satisfied. Under SHORTENED_CLAUSES the present code records weight 1 for this side, undoes it, records weight 1 for a false, and makes a a candidate. With the new behaviour the first probe leaves a and b true, and lookAhead returns FORCED without probing the negative side. Now add {¬a, c, d} and {¬c, ¬d}. Setting a true shortens {¬a, c, d} and leaves it active, so that side is still undone. Setting a false satisfies that clause, shortens only {a, ¬b}, and satisfies it through b false, so the negative side is kept.

The information needed is already there: the entries of shortened_ from before.shortened onwards are the clauses this side has shortened, and active_ says which of them are still unsatisfied. I do the check in probe just before the undo, because afterwards the assignment would have to be propagated a second time. Checking only activeCount_ == 0 would be simpler, but it would catch only sides that complete a model and miss those that settle one part of the clauses. The scan stops at the first active clause, so it should usually be short for ordinary sides.

The check has to come after probeNewBinaryClauses, since that test can still turn consistent to false and can assign further literals, whose shortened clauses must count too. A side that shortens nothing passes trivially, which is right for a variable that has become pure during a round. probe keeps its signature: a kept side returns true and leaves the variable assigned, so lookAhead recognises it with isFree after each call and reports FORCED, as it does for a side forced by failure. The kept assignments lie on the trail of the current branch, so backtracking should remove them like any other forced assignment.

The search may now end at a different model, and so may the models kept for later tests, but satisfiability is unaffected. A test should pin down that satisfiable still gives true for the four clauses above and false for an unsatisfiable set that also contains the pair {a, ¬b}, {¬a, b} over atoms of its own, because keeping that pair's side must not hide the conflict elsewhere.

@@ -1,8 +1,9 @@
 // Choice of the branching variable of the satisfiability engine: pure
 // literals, failed-literal look-ahead in three widening rounds (variables
 // with many binary occurrences, then with some, then all), a second-level
-// failed-literal test on the clauses a strong look-ahead made binary, and
-// the product rule over both sides' measures.
+// failed-literal test on the clauses a strong look-ahead made binary, the
+// autarky rule (a side that satisfies every clause it shortens is kept),
+// and the product rule over both sides' measures.
 #include "checking/sat_engine.hpp"
 
 #include <algorithm>
@@ -84,11 +85,14 @@
     const uint32_t negative = variableCount_ + variable;
     uint64_t positiveWeight = 0;
     uint64_t negativeWeight = 0;
-    // A side that fails forces the other one under the current assignment.
+    // A side that fails forces the other one under the current assignment;
+    // a side that probe left in place settles the variable.
     if (!probe(variable, measure, positiveWeight))
         return assignAndPropagate(negative) ? FORCED : FAILED;
+    if (!isFree(variable)) return FORCED;
     if (!probe(negative, measure, negativeWeight))
         return assignAndPropagate(variable) ? FORCED : FAILED;
+    if (!isFree(variable)) return FORCED;
     weight_[variable] = positiveWeight;
     weight_[negative] = negativeWeight;
     candidates_.push_back(variable);
@@ -109,6 +113,16 @@
         if (shortened > variableCount_ / 6 && shortened > mostShortened_)
             consistent = probeNewBinaryClauses(newBinary_.size());
         mostShortened_ = std::max(mostShortened_, shortened);
+    }
+    // An autark side satisfies every clause it shortens: the clauses still
+    // active are as they were before it, so the current branch has a model
+    // only if it has one with this side. Its assignments stay in place,
+    // which the caller sees by the variable no longer being free.
+    if (consistent) {
+        const bool autark =
+            std::none_of(shortened_.begin() + before.shortened, shortened_.end(),
+                         [this](uint32_t c) { return active_[c] != 0; });
+        if (autark) return true;
     }
     undoTo(before);
     return consistent;
